The main menu's windows know nothing of each other. Opening the survival window, the statistics, the options, the leaderboards or the hero selection leaves whatever was already up standing behind or over it, and a "coming soon" notice can outlive the survival window or stay for good after the menu is deactivated. Each of those openings should first take down the menu's other windows. The survival window should also open with continue matching the adventure save as it is at that moment, so players never face stacked windows or a dead continue button.

Every method that opens something in this menu tests IsLoading and then switches on its own object. OpenSurvivalSubMenu activates survivalModeSubWindow, ShowStatsScreen activates statsScreen, and OpenOptions goes through the options controller. None of them looks at what is already up, so the result depends on the order in which the player, or a test, calls them.

Take a menu where ShowStatsScreen has run, so statsScreen is active. A call to OpenSurvivalSubMenu now activates survivalModeSubWindow and touches nothing else, so both objects are active. With the new lines the same call deactivates statsScreen first and then activates survivalModeSubWindow, so only the survival window is left. Whether a mouse can reach the second button past the first window depends on the scene layout, but the methods are public and the controller should not rely on layout for this.

The hero selection has the same fault in a worse form. ShowHeroSelectionScreen moves the camera and calls ShowElements(false), which probably switches just the two element lists and not the windows. A window left open would then sit over the character view, where it has no business. A change of view should leave no window up, so this case closes all of them.

The central piece is one function in the anonymous namespace, CloseWindowsExcept, which takes the menu and the window that is about to open. I prefer it to having each opening method name the others by hand. That would repeat nearly the same list in five places, and the next window added would have to be remembered in all of them. The header does not change either: the window references and the closing methods are public, so a free function can do the work.

The new function calls CloseSurvivalSubMenu and HideStatsScreen and does not reach for the objects itself. CloseSurvivalSubMenu already takes the new-adventure question down with its window, and that rule should keep one home. The enumeration therefore has no entry for the question, because it belongs to Survival.

The options window needs more care, since the menu knows it only by type name. The present code finds it with an inactive search and calls a registered Open, or activates the object when there is no such method. I move the search into FindOptionsWindow and let one function handle both directions: it calls Open or Close by name, and falls back to SetActive. I have not confirmed that the controller registers a Close. If it does not, deactivating the object matches the existing remark that a closed options window is an inactive object.

Closing is attempted only when the window's object is active in the hierarchy. Without that test, opening the statistics would call Close on an options window that was never open, and a Close method may well save settings or play a sound. The missing-window warning stays with OpenOptions alone, so a menu without an options window does not start warning because someone opened the statistics.

Each opening method must also be sure that it has something to open before it closes the rest. If statsScreen is unassigned, ShowStatsScreen does nothing today, and it should not start closing the survival window in exchange for nothing. So the assigned-object test comes first in the survival and statistics methods, OpenOptions closes the others after its missing-window return, and ShowLeaderBoards does so only once the player is known to be signed in. The IsLoading guard stays ahead of all of it.

The leaderboards are a one-way case. GameServicesClient has ShowLeaderboards and nothing to hide them again, so the menu can clear its own windows before the boards come up, but it cannot take the boards down later. That screen belongs to the provider, and I pass None there just as the hero selection does.

The coming-soon notice is tied to the survival window, since the refused starts of an adventure raise it. It is meant to last kComingSoonSeconds, which is 3 seconds. If the window is closed 1 second after the notice appears, CloseSurvivalSubMenu leaves the notice alone today and it hangs over the main view for the other 2 seconds. Hiding it in CloseSurvivalSubMenu fixes that. The countdown may keep running, because all it does at the end is hide an object that is already hidden, and a new notice should stop the old countdown first, which is worth checking.

There is also a way for the notice to stay for good. A routine stops when its behaviour's object is deactivated, so if the menu object goes inactive 1 second into the countdown, nothing is left to hide the notice, and it is still on when the menu comes back. OnEnable can settle this: when comingSoon_ is not running, the notice has no countdown behind it and is switched off. Asking IsRunning matters, because merely disabling and enabling the behaviour does not stop the routine, and a live notice should keep its full time.

The last part is the continue button. OnEnable is where its state is set, from SaveExists. ConfirmNewSurvivalGame deletes the save and then calls TryStartingMode; if that returns false, the survival window stays open with continue still pressable and the label still hidden, although the file is gone. I put the two lines into ShowSaveState and call it from OnEnable, from OpenSurvivalSubMenu and right after the deletion. With a save present at enable and then deleted, reopening the window now gives a dimmed button and a visible label, where today it gives a pressable button.

Callers should see little else. The menu tests open and close the statistics and the survival window in turn, and start games directly, and none of those sequences needs two windows at once. StartNewGame and StartNewArenaGame keep their behaviour, because the loading screen covers the menu anyway. ReturnToMainMenu also needs nothing, since the windows are already down when the character view appears.

A test should open the statistics and then the survival window and expect only the second to be active, then do the reverse with the question up and expect the question to be gone too. It should check that an unassigned statsScreen leaves the survival window open, and that the hero selection clears an open options window. For the notice, it should deactivate the menu object during the countdown, activate it again and expect the notice to be hidden. For continue, it should delete the save after the menu is enabled, open the survival window and expect the button not to be interactable.

@@ -4,7 +4,8 @@
  * to the loading screen; the adventure buttons first pass checks for a missing scene and an
  * existing save. IsLoading is the shared gate that the menu's window, view and link methods test
  * before acting. The volume lives in AudioListener::volume and is mirrored in the settings, and
- * the options window is found by its type name.
+ * the options window is found by its type name. A method that opens a window first takes the
+ * menu's other windows down through CloseWindowsExcept.
  */
 #include "game/frontend/MainMenuController.h"
 
@@ -126,12 +127,63 @@
     LoadVolumeSave();
 }
 
+namespace {
+
+// The windows that the menu can open and close. The new-adventure question and the coming-soon
+// notice belong to Survival. None is for whatever leaves no window of the menu up.
+enum class MenuWindow { None, Survival, Stats, Options };
+
+void SetShown(const Ref<GameObject>& object, bool shown) {
+    if (GameObject* g = object.Get()) g->SetActive(shown);
+}
+
+// Makes the continue button and its label follow the save as it is now.
+void ShowSaveState(MainMenuController& menu) {
+    bool saved = RPGPlayerDataSerializer::SaveExists();
+    if (Button* b = menu.survivalModeLoadGame.Get()) b->SetInteractable(saved);
+    SetShown(menu.noSavedAdventureLabel, !saved);
+}
+
+// The options window is its own piece, found by its controller; null when there is none.
+Component* FindOptionsWindow() {
+    const TypeInfo* type = TypeRegistry::Find("OptionsWindowController");
+    // A closed options window is an inactive object, so this search has to reach inactive objects
+    // as well.
+    return type ? World::Current()->FindObjectOfType(*type, true) : nullptr;
+}
+
+// Goes through the window's Open or Close when it has one, else shows or hides its object.
+void SetOptionsWindowOpen(Component& window, bool open) {
+    // Calling through the registered name keeps this file free of the window's header. The text
+    // must match the name given in that controller's Fields, or the plain activation below is
+    // used.
+    if (const MethodInfo* method = window.Type().Fields().FindMethod(open ? "Open" : "Close"))
+        method->call(&window);
+    else
+        window.GetGameObject()->SetActive(open);
+}
+
+// Takes down the menu's windows other than the one about to open. Callers first make sure that
+// they have something to open, so that a button without a window does not close the others.
+void CloseWindowsExcept(MainMenuController& menu, MenuWindow kept) {
+    if (kept != MenuWindow::Survival) menu.CloseSurvivalSubMenu();
+    if (kept != MenuWindow::Stats) menu.HideStatsScreen();
+    if (kept != MenuWindow::Options) {
+        // Only an open window is closed: its Close may do more than hide it.
+        Component* options = FindOptionsWindow();
+        if (options && options->GetGameObject()->ActiveInHierarchy()) SetOptionsWindowOpen(*options, false);
+    }
+}
+
+}  // namespace
+
 // Looks for the save on each enable rather than once in Awake, so the continue button and its
 // label follow a save that was made or deleted in between.
 void MainMenuController::OnEnable() {
-    bool saved = RPGPlayerDataSerializer::SaveExists();
-    if (Button* b = survivalModeLoadGame.Get()) b->SetInteractable(saved);
-    if (GameObject* label = noSavedAdventureLabel.Get()) label->SetActive(!saved);
+    ShowSaveState(*this);
+    // Deactivating the menu's object stops the countdown, and the notice it was to hide would
+    // stay for good. One whose countdown still runs keeps its time.
+    if (!comingSoon_.IsRunning()) SetShown(comingSoonMessage, false);
 }
 
 void MainMenuController::OnDestroy() {
@@ -177,15 +229,20 @@
 void MainMenuController::StartNewArenaGame() { StartNewGame(GlobalVariables::GamePlayScene, GameMode::Arena); }
 
 void MainMenuController::OpenSurvivalSubMenu() {
-    if (IsLoading()) return;
-    if (GameObject* w = survivalModeSubWindow.Get()) w->SetActive(true);
-}
-
-// Takes the new-adventure question down too, so it is not left standing without the window it
-// belongs to.
+    if (IsLoading() || !survivalModeSubWindow) return;
+    CloseWindowsExcept(*this, MenuWindow::Survival);
+    // The save may have gone since the menu was enabled, so continue is set again here.
+    ShowSaveState(*this);
+    SetShown(survivalModeSubWindow, true);
+}
+
+// Takes the new-adventure question and the coming-soon notice down too, so they are not left
+// standing without the window they belong to. A countdown still running for the notice then finds
+// it hidden already.
 void MainMenuController::CloseSurvivalSubMenu() {
-    if (GameObject* w = survivalModeSubWindow.Get()) w->SetActive(false);
-    if (GameObject* w = newAdventureConfirmWindow.Get()) w->SetActive(false);
+    SetShown(survivalModeSubWindow, false);
+    SetShown(newAdventureConfirmWindow, false);
+    SetShown(comingSoonMessage, false);
 }
 
 namespace {
@@ -225,6 +282,9 @@
     // The save is deleted before the scene is requested. If that fails, nothing is started and the
     // sub-menu stays open.
     if (!RPGPlayerDataSerializer::TryDeletingSaveFile()) return;  // the old one would come back
+    // The sub-menu also stays open when the start below is refused, and there is nothing left to
+    // continue by then.
+    ShowSaveState(*this);
     if (TryStartingMode(NewAdventureScene(), GameMode::Adventure)) CloseSurvivalSubMenu();
 }
 
@@ -250,6 +310,8 @@
 
 void MainMenuController::ShowHeroSelectionScreen() {
     if (IsLoading()) return;
+    // The windows belong to the main view and are in neither list of elements.
+    CloseWindowsExcept(*this, MenuWindow::None);
     if (MainMenuCamera* c = mainMenuCamera.Get()) c->SetLookingPoint(LookingPoints::PlayerSelection);
     // The elements are shown before focus is offered below, so that the button offered is already
     // on view.
@@ -268,7 +330,9 @@
 
 void MainMenuController::ShowStatsScreen() {
     if (IsLoading()) return;
-    if (GameObject* s = statsScreen.Get()) s->SetActive(true);
+    if (!statsScreen) return;
+    CloseWindowsExcept(*this, MenuWindow::Stats);
+    SetShown(statsScreen, true);
 }
 
 void MainMenuController::HideStatsScreen() {
@@ -279,7 +343,10 @@
     if (IsLoading()) return;
     GameServicesClient& services = GameServices::Current();
     // A player who is not signed in gets no window and no message from this button.
-    if (services.IsAuthenticated()) services.ShowLeaderboards();
+    if (!services.IsAuthenticated()) return;
+    // The boards are the provider's own screen, so no window of the menu stays up for them.
+    CloseWindowsExcept(*this, MenuWindow::None);
+    services.ShowLeaderboards();
 }
 
 void MainMenuController::ExitGame() { Application::Quit(0); }
@@ -291,25 +358,15 @@
 
 void MainMenuController::OpenOptions() {
     if (IsLoading()) return;
-    // The options window is its own piece, found by its controller: opened through its
-    // Open when it has one, else by showing its object.
-    const TypeInfo* type = TypeRegistry::Find("OptionsWindowController");
-    // A closed options window is an inactive object, so this search has to reach inactive objects
-    // as well.
-    Component* window = type ? World::Current()->FindObjectOfType(*type, true) : nullptr;
+    Component* window = FindOptionsWindow();
     if (!window) {
         // The flag keeps repeated presses from filling the log with the same warning.
         if (!optionsMissingLogged_) Log::Warn("this menu has no options window to open");
         optionsMissingLogged_ = true;
         return;
     }
-    // Calling through the registered name keeps this file free of the window's header. The text
-    // must match the name given in that controller's Fields, or the plain activation below is
-    // used.
-    if (const MethodInfo* open = type->Fields().FindMethod("Open"))
-        open->call(window);
-    else
-        window->GetGameObject()->SetActive(true);
+    CloseWindowsExcept(*this, MenuWindow::Options);
+    SetOptionsWindowOpen(*window, true);
 }
 
 void MainMenuController::LoadVolumeSave() {
